When someone writes a multi-character operator with a gap in it, such as `= >` for `=>`, the parser points at the `=` and says only that `=>` was expected. That is confusing, because the right characters are already there. The error should also say that the operator is written without spaces, whether it is the single thing expected or one of several alternatives. Other error texts should stay as they are.

`expect_puncts` asks `peek_puncts(seq)` and, on a miss, reports "expected `" plus the sequence. A punctuation sequence only matches when each token but the last has `Joint` spacing, so `= >` is not `=>`. That strictness is right, but the message hides it. The error lands on a `=` and asks for `=>`, and nothing says that the gap is the problem. `Lookahead::error` has the same weakness, since it lists the texts of the recorded misses without looking at why a punctuation miss failed.

The information needed is still in the token array when the error is built. I want a file-local check that compares the tokens at the cursor with the sequence, character by character, and remembers whether a token before the last one lacks `Joint` spacing. It answers true only if the characters match and such a gap exists. Making `peek_puncts` itself accept gaps is not an option, because that would change what the grammar takes. Recording the reason in `Lookahead::punct` would put work on a path where most misses are never shown, and it would need another field in the header. Doing the check while the error is built avoids both.

The hint goes straight after the closing backquote of the sequence it concerns, so in a list it cannot be read as applying to another alternative. With `= >` next, `expect_puncts(owner, "=>")` gives "expected `=>`" today and will give "expected `=>` (written without spaces)". With `- >` next and misses for `{` and then `->`, the lookahead gives "expected `{` or `->`" today and will give "expected `{` or `->` (written without spaces)". The old wording stays as a prefix in the first case, and both errors keep their span because they still go through `error_here`.

Several cases must not trigger the hint. A one-character sequence has no token before its last, so it never has a gap. If fewer tokens remain than the sequence has characters, the check returns false before it reads any of them, which also covers the end of input. A quoted miss may be a keyword, such as the `unsafe` that `src/parse.cpp` asks for, but its letters cannot match `Punct` tokens, so no separate flag is needed. Texts given through `ask` are unquoted and are skipped. For `= =` where `=>` is expected, the second character differs and the message stays plain.

The check adds the sequence length to `tree.work`, because that counter covers tokens looked at by parsers, and the cost is bounded by the sequence. Tests should pin the two messages above, the plain message for a wrong second character, and a gap late in a longer sequence, such as `.. .` for the `...` that `parse_type.cpp` expects. A test with an exact message for a spaced operator would need the longer text; I still have to check whether there is one.

@@ -48,6 +48,25 @@
   return kNoOrigin;
 }
 
+// Added after an expected sequence when its characters are there, but apart.
+static constexpr Str kSpacedHint = " (written without spaces)";
+
+// Whether the tokens from begin on spell seq with a gap somewhere in it: true for `= >` when seq is
+// `=>`, false for `=>` itself and for `= =`. Keywords never match, as only Punct tokens count.
+static bool spaced_puncts(const Tree& tree, uint32_t begin, uint32_t end, Str seq) {
+  if (begin >= end || seq.size() > end - begin) return false;
+  tree.work += seq.size();
+  bool gap = false;
+  for (size_t k = 0; k < seq.size(); ++k) {
+    uint32_t i = begin + static_cast<uint32_t>(k);
+    const Token& t = tree.tok(i);
+    if (t.kind != TokKind::Punct || !(tree.text_of(i) == seq.substr(k, 1))) return false;
+    // The last character's spacing concerns what follows seq, not seq itself.
+    if (k + 1 < seq.size() && t.spacing != Spacing::Joint) gap = true;
+  }
+  return gap;
+}
+
 // ---- Lookahead ----
 
 Lookahead::Lookahead(const Parser& p) : p_(p) {}
@@ -84,7 +103,11 @@
     const Miss& m = expected_[i];
     if (m.quoted) text += '`';
     text += m.text;
-    if (m.quoted) text += '`';
+    if (m.quoted) {
+      text += '`';
+      // Right after its own sequence, so it is not read as being about another alternative.
+      if (spaced_puncts(p_.tree(), p_.pos(), p_.end(), m.text)) text += kSpacedHint;
+    }
   }
   return p_.error_here(text);
 }
@@ -217,7 +240,11 @@
 }
 
 Status Parser::expect_puncts(NodeId owner, Str seq) {
-  if (!peek_puncts(seq)) return error_here("expected `" + String(seq) + "`");
+  if (!peek_puncts(seq)) {
+    String message = "expected `" + String(seq) + "`";
+    if (spaced_puncts(tree(), pos_, end_, seq)) message += kSpacedHint;
+    return error_here(message);
+  }
   // One child per character, so `...` adds three tokens to owner.
   for (size_t k = 0; k < seq.size(); ++k) bump_into(owner);
   return {};
